When `nudora sync` cannot find a convincing alignment, the user gets the fit's verdict but has no way to look at the image motion it was based on. A tracker that lost the scene and a log from another clip are then hard to tell apart. Please add a `--motion-csv FILE` option that saves the motion measured for each frame pair, with missing measurements left blank, even when the fit then fails. It must refuse to overwrite the video or the gyro log, and report a file that cannot be written. Runs without the option should behave as they do now.

The sync command measures the video's motion with `measureVideoFrameMotion`, which fills a `VideoFrameMotion` whose `pairs` hold one `GyroVideoSync::FramePair` per consecutive pair of frames. If that call fails, the command prints the error and returns 1. If it succeeds, the pairs stay in memory and are never offered to the user. They are the most expensive thing the command produces, and they are also the evidence for whatever the fit concludes.

That matters most when the fit is unhappy. `GyroVideoSync` distinguishes statuses such as `kPoorFit`, `kAmbiguous` and `kTooLittleMotion`, but each of them is a verdict on the whole clip. A poor fit can come from a log that belongs to another recording, or from a stretch where the tracker went wrong. Seeing `dx`, `dy`, `roll` and the skews over time, next to a plot of the log, would separate those cases quickly.

I want the measurements as CSV, because the gyro log itself may be CSV according to the help of `--gyro`, so the user probably has something at hand that plots it. The other candidate is to put the pairs into the `--json` output. That is described as one JSON object, and scripts that read it probably expect something short, so I prefer a separate file that leaves standard output alone. A new `motionCsv` string in `Options` carries the path, and an empty string means that no file is wanted.

Each row gets `t0` and `t1` in seconds, `dx` and `dy` in pixels, `roll` in radians, the two skews in pixels and a `valid` column of 1 or 0. These are the units that `FramePair` documents, so the file can be compared with the library's own definitions without conversion. The existing `number` helper does the formatting. I use six decimals for times and roll, because a roll of a thousandth of a radian would otherwise lose most of its digits, and three decimals for pixels.

Two kinds of missing value need care. `skewX` and `skewY` are NaN when they were not measured, and printing them directly would put text such as `nan` into a numeric column. A pair with `valid` false is one that the tracker could not measure, so its `dx` of 0.0 may be just the default and would look like a still camera. In both cases I leave the field empty. An invalid pair still gets its row, with its times and a final 0, so gaps stay visible on the time axis.

Take a pair from 0 to 0.04 s with `dx` 1.5, `dy` -0.25, `roll` 0.001 and no skews. Today these numbers go unreported. With the option, the row is `0.000000,0.040000,1.500,-0.250,0.001000,,,1`. If the next pair, from 0.04 to 0.08 s, is invalid, its row is `0.040000,0.080000,,,,,,0`. Both rows have eight fields, which matches the header line.

The dangerous mistake is naming an input as the output, since opening a stream for writing truncates the file. Comparing the strings would miss `clip.csv` against `./clip.csv`, or a symbolic link, so I use `std::filesystem::equivalent` against the video and the log. The overload with an error code returns false when the output does not exist yet, which is the usual case and must not be an error. This check belongs right after the input paths have been checked, before anything is opened for writing.

The output file is opened after the log has loaded but before the video is measured. An unwritable path then costs one line straight away rather than a failure after the slow part. The price is that a video that cannot be decoded leaves an empty file behind, and that an older file at that path is already truncated by then. I accept that, because the user asked for that file to be replaced, and a directory that does not exist is a far likelier mistake.

The rows are written as soon as the measurement succeeds, ahead of the fit, so a failed fit still leaves them on disk. The writer flushes and then checks the stream, because a full disk may only show up at the flush. If that fails, the command reports it and returns 1 without going on: a truncated CSV next to a successful exit status would mislead whoever plots it.

A test should pin down the two rows above, the header, and the fact that the file exists after a fit that fails. It should also pass the gyro log's own path in a different spelling and verify that the command returns 1 with the log's contents intact. A path inside a missing directory should return 1 as well. Without `--motion-csv`, all three new branches in `run` are skipped, and the stream object is never opened, so nothing is written.

@@ -1,13 +1,17 @@
 // nudora sync: finds how a separate gyro log lines up with a video (the
 // log's axis orientation, the clock offset, the rolling-shutter readout and
 // the focal length when not given) from the video's own motion, and prints
-// them as the options of nudora process, or as JSON.
+// them as the options of nudora process, or as JSON. The measured motion can
+// be saved as CSV, to see what a doubtful fit was based on.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "common/FileChecks.h"
@@ -27,6 +31,8 @@
   double readoutMs = -1.0;
   double seconds = 20.0;
   double searchMs = 500.0;
+  // Where the measured image motion is written; empty writes none.
+  std::string motionCsv;
   bool json = false;
 };
 
@@ -52,6 +58,26 @@
   return out;
 }
 
+// One frame pair as a CSV row. What the tracker could not measure (everything but the times of an
+// invalid pair, or a NaN skew) is left empty, so that it cannot be taken for a motion of 0.
+std::string motionCsvRow(const GyroVideoSync::FramePair& pair) {
+  auto field = [&pair](double value, int digits) {
+    return pair.valid && std::isfinite(value) ? "," + number(value, digits) : std::string(",");
+  };
+  return number(pair.t0, 6) + "," + number(pair.t1, 6) + field(pair.dx, 3) + field(pair.dy, 3) +
+         field(pair.roll, 6) + field(pair.skewX, 3) + field(pair.skewY, 3) + (pair.valid ? ",1" : ",0");
+}
+
+// Writes all pairs under a header line: times in seconds, dx, dy and the skews in pixels, roll in
+// radians. False when the file did not take everything.
+bool writeMotionCsv(std::ofstream& out, const std::vector<GyroVideoSync::FramePair>& pairs) {
+  out << "t0,t1,dx,dy,roll,skew_x,skew_y,valid\n";
+  for (const auto& pair : pairs) out << motionCsvRow(pair) << '\n';
+  // A full disk may show only once the buffer is written out.
+  out.flush();
+  return out.good();
+}
+
 int run(const Options& o) {
   // Written as a negated range so that NaN fails too; 0 passes, meaning the focal length is left
   // to the fit.
@@ -76,6 +102,17 @@
       return 1;
     }
   }
+  // Opening the motion file empties it, so it must not be one of the inputs under any spelling of
+  // its path. A file that does not exist yet is equivalent to neither.
+  if (!o.motionCsv.empty()) {
+    for (const std::string& input : {o.video, o.gyro}) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(o.motionCsv, input, ignored)) {
+        fail("motion file '" + o.motionCsv + "' is the same file as the input '" + input + "'");
+        return 1;
+      }
+    }
+  }
   GyroLog::Orientation orientation;
   // The orientation is parsed only when given; otherwise the fit searches for it.
   if (!o.orientation.empty() && !GyroLog::Orientation::parse(o.orientation, &orientation)) {
@@ -87,9 +124,23 @@
   // The log is loaded before the video is measured, so a malformed log fails fast.
   auto log = GyroLog::open(o.gyro);
   if (!log) return 1;  // the parser has named the file and line
+  // The motion file is opened before the measurement too, so a bad path fails fast.
+  std::ofstream motionFile;
+  if (!o.motionCsv.empty()) {
+    motionFile.open(o.motionCsv);
+    if (!motionFile) {
+      fail("cannot open motion file '" + o.motionCsv + "' for writing");
+      return 1;
+    }
+  }
   VideoFrameMotion motion;
   if (!measureVideoFrameMotion(o.video, o.seconds, &motion, &error)) {
     fail(error);
+    return 1;
+  }
+  // Written ahead of the fit, so that a failed fit leaves its measurements to look at.
+  if (!o.motionCsv.empty() && !writeMotionCsv(motionFile, motion.pairs)) {
+    fail("cannot write motion file '" + o.motionCsv + "'");
     return 1;
   }
   // The options the measurement derived from the video are the starting point, and the user's
@@ -145,6 +196,7 @@
   cmd->add_option("--readout-ms", options->readoutMs, "rolling-shutter readout (found when not given)");
   cmd->add_option("--seconds", options->seconds, "measure this much of the video from its start (default 20; 0: all)");
   cmd->add_option("--search-ms", options->searchMs, "largest clock offset searched either way (default 500)");
+  cmd->add_option("--motion-csv", options->motionCsv, "also write the image motion measured for each frame pair to this CSV file");
   cmd->add_flag("--json", options->json, "print the result as one JSON object");
   cmd->callback([options] { setExitCode(run(*options)); });
 }
